The tests of the command line leave two gaps. The started program is compared only with a fragment of each answer, so a help or refusal text that arrives cut short would still pass, and it is started with just three command lines. In addition, no case asks for help or the version, or passes an unknown option, behind Qt's own options. We want the started program held to the complete text that the parser composes, on the right stream, for more ways of asking, and those combinations with Qt's options covered. Users rely on these answers when no display is available.

The command line is tested on two levels. The `parse` rows call `parseCommandLine` directly and look at the returned `CommandLine`, while the `programAnswersWithoutADisplay` rows start the built program and look at its streams. The parser composes a text in `output`, and the program is supposed to print it on standard output for `Action::Print` and on standard error for `Action::Refuse`. Nothing ties the two levels together at present: each compares its own short literals.

The weakness shows in the final checks of the program test. A non-empty expectation is tested with `contains`, so for `--gibtsnicht` the test is satisfied once standard error contains "Unbekannte Option „--gibtsnicht“.". A refusal is meant to consist of the program's prefix, the complaint and the usage line. If the program printed the complaint and lost the usage line, this row would still pass. The help row has the same problem, because it asks only for "Optionen:" somewhere in a text of many lines.

I could copy the full help text into the test data, but then each rewording of an option would have to be repeated in the test. The parser is already linked into the test and is the source of the text, so the better expectation is what it returns for the same arguments. The test therefore calls `parseCommandLine` with the program's path in front of `arguments` and keeps the result as `expected`. At the end it picks `out` or `err` by `expected.action` and requires that stream to contain `expected.output`.

For `--gibtsnicht`, `expected.action` is `Action::Refuse` and the stream is `err`, so the prefix and the usage line now have to arrive as well. For `--version` the parser's text contains "Tessaline, Version 3.0 light 32\n", and `out` must hold all of what the parser returns. The literals in the rows stay, since they guard against the opposite mistake: if the parser itself returned a wrong text, a comparison with the parser alone would agree with it.

I use `contains` rather than equality for the whole text too. The contract says that the program prints `output`, but it does not promise that no further line break follows, and I do not want the test to forbid that. An empty `output` would make `contains` succeed trivially, so the test first verifies that the parser's text is not empty.

The parser's verdict also has to fit a program test at all. A row whose arguments lead to `Action::Run` would start the editor, which has no answer to compare and would need a display. I verify `expected.action != Action::Run` and compare `expected.exitCode` with the row's `exitCode` before the program is started. These checks stand in front of the test for an executable program, so they also run when only the tests were built and the rest is skipped.

The second gap is the choice of command lines. The program test has rows for `--version`, `--help` and one unknown option. The short forms `-v` and `-h`, help beside a file, an unknown option beside `--help`, and `-platform` without its value reach the started program nowhere. Their expected results follow from the parser's contract: a print action ends with exit code 0, and the refusals here end with 2. Adding them as rows is cheap, because the test function treats them like the existing ones.

Qt's own options need cases on both levels. `parseCommandLine` accepts them and leaves them to the application object, so a question behind them should be answered as if they were absent. With `-platform offscreen -style fusion --version` I expect `Action::Print`, an empty `file` and the usual version text. With `-stylesheet=a.qss --help` I expect the usage line, and with `-style fusion --drucken` a refusal that names „--drucken“. The last case matters because a parser that skipped too much after `-style` could swallow the unknown option.

For the started program I use only `-style fusion` in front of the question. A row with `-platform offscreen` would look just as natural, but it would override the xcb platform that the test forces. A program that set up its window system too early could then succeed, and the row would no longer prove that the answer needs no display. I record this in a comment beside the row, since somebody may otherwise swap the option later.

One assumption remains: the parser has to return the same text inside the test as inside the program. The path in front differs from the one used for the `parse` rows only in its directory, and the last part is `tessaline` both times, so the texts should probably agree. The program has to answer before it creates its application object, which makes a dependence on application state unlikely too. No declaration outside the test changes, and each existing check keeps its expectation.

@@ -68,6 +68,14 @@
     QTest::newRow("--version") << QStringList{"--version"} << Action::Print << ""
                                << "Tessaline, Version " + AppInfo::Version + "\n";
     QTest::newRow("-v") << QStringList{"-v"} << Action::Print << "" << AppInfo::Version;
+    // Qt's options in front of a question are passed over as well, and the question is answered.
+    QTest::newRow("--version behind Qt's options")
+        << QStringList{"-platform", "offscreen", "-style", "fusion", "--version"}
+        << Action::Print << ""
+        << "Tessaline, Version " + AppInfo::Version + "\n";
+    QTest::newRow("--help behind Qt's option with =")
+        << QStringList{"-stylesheet=a.qss", "--help"} << Action::Print << ""
+        << "Aufruf: tessaline [Optionen] [Datei]";
 
     // A refusal prints the program's prefix, the complaint and the usage line; this row holds the
     // whole text, the other rows only a part of it.
@@ -84,6 +92,11 @@
     QTest::newRow("unknown beside --help")
         << QStringList{"--help", "--hilfe"} << Action::Refuse << ""
         << "„tessaline --help“ zeigt alle Optionen.";
+    // Only the Qt option and its value are passed over; the unknown option behind them is still
+    // refused.
+    QTest::newRow("unknown behind Qt's option")
+        << QStringList{"-style", "fusion", "--drucken"} << Action::Refuse << ""
+        << "Unbekannte Option „--drucken“.";
     // A Qt option that needs a value but ends the list is a usage error rather than being skipped.
     QTest::newRow("Qt option without its value") << QStringList{"-platform"} << Action::Refuse << ""
                                                  << "Einer Option fehlt ihr Wert.";
@@ -121,8 +134,29 @@
                              << "";
     QTest::newRow("help") << QStringList{"--help"} << 0 << "Optionen:"
                           << "";
+    QTest::newRow("short version") << QStringList{"-v"} << 0 << AppInfo::Version
+                                   << "";
+    QTest::newRow("short help") << QStringList{"-h"} << 0 << "--version"
+                                << "";
+    QTest::newRow("help beside a file")
+        << QStringList{"seite.html", "--help"} << 0 << "Zeigt diese Hilfe an"
+        << "";
+    // Not "-platform offscreen" here: it would override the xcb platform forced by the test, and
+    // a program that set up its window system too early would go unnoticed.
+    QTest::newRow("version behind Qt's option")
+        << QStringList{"-style", "fusion", "--version"} << 0
+        << "Tessaline, Version " + AppInfo::Version + "\n"
+        << "";
     QTest::newRow("unknown option") << QStringList{"--gibtsnicht"} << 2 << ""
                                     << "Unbekannte Option „--gibtsnicht“.";
+    QTest::newRow("unknown option beside help")
+        << QStringList{"--help", "--hilfe"} << 2 << ""
+        << "„tessaline --help“ zeigt alle Optionen.";
+    QTest::newRow("unknown option behind Qt's option")
+        << QStringList{"-style", "fusion", "--gibtsnicht"} << 2 << ""
+        << "Unbekannte Option „--gibtsnicht“.";
+    QTest::newRow("Qt option without its value") << QStringList{"-platform"} << 2 << ""
+                                                 << "Einer Option fehlt ihr Wert.";
 }
 
 void TestCommandLine::programAnswersWithoutADisplay()
@@ -133,6 +167,12 @@
     QFETCH(QString, standardError);
     // The built program is looked for in the same directory as the test binary.
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tessaline");
+    // The parser gets the same arguments as the program, which has to print the parser's text.
+    const CommandLine expected = parseCommandLine(QStringList{program} + arguments);
+    // A row that ran the editor would have no answer to compare and would need a display.
+    QVERIFY(expected.action != Action::Run);
+    QVERIFY(!expected.output.isEmpty());
+    QCOMPARE(expected.exitCode, exitCode);
     // The test is skipped rather than failed when only the tests were built.
     if (!QFileInfo(program).isExecutable())
         QSKIP("the program is not built beside the tests");
@@ -162,6 +202,10 @@
              qPrintable(out));
     QVERIFY2(standardError.isEmpty() ? err.isEmpty() : err.contains(standardError),
              qPrintable(err));
+    // The rows hold only a part of each text; the whole of it must arrive, on standard output for
+    // Print and on standard error for Refuse.
+    const QString& answer = expected.action == Action::Print ? out : err;
+    QVERIFY2(answer.contains(expected.output), qPrintable(answer));
 }
 
 // The test itself needs no display; only the program it starts is checked for one.
